Every lane can have its own LFO, but the right-click menu of a lane knob offers only the lane switch, the effect options, the line operations and MIDI learn. To change the LFO, the user has to leave the knob. Add an LFO sub-menu to the menu of every lane. It should show the current state and let the user switch the LFO, pick its shape, synced rate, glide target and depth, copy and paste it between lanes, and bake it into the line. Picking a synced rate or glide target puts a free-running LFO in sync. Existing items and their ids must keep working.

The knob menu is where a user adjusts a lane without opening anything else. After the effect options, buildKnobMenu adds three line operations, stretch, flip and reset, and then the MIDI learn items when there is a paramId. None of these items touches the lane's LFO, although the LFO shapes the same line that those operations edit. On the handling side, the chain in applyKnobMenuChoice ends with resetLine, so no result reaches the LFO either.

The processor already has what the menu needs. getLaneLfo returns the lane's LaneLfo by value, and setLaneLfo writes one back. copyLaneLfo, pasteLaneLfo, hasLaneLfoClipboard and bakeLfoToLane cover the remaining actions. The gap is therefore entirely in this menu, and I can close it without asking another file for anything.

The first decision is the ids. The existing ones come from knobMenuIds, which is declared in the header, and nothing outside this file needs the new ones by name. I keep them in a local lfoIds namespace that starts at 720. That is above resetLine at 702, and the last depth id, 793, is below knobMenuMidiLearnBase at 900. The ranges stay disjoint, which the comment at the top of the file requires because the handler tests them in order.

Inside that block, the shapes start at 740 and the synced rates at 760. syncedRateCycles has ten entries, so the rates end at 769, glideOff is 770 and the glide targets run from 771 to 780. The four depths start at 790. LaneLfo documents its shape as 0 to 8, so the shape names should end at 748, well before the rates begin.

For the settings, I prefer to read the whole LaneLfo, change one to three fields and hand it back, rather than build parameter ids and call setParamValue for each field. The processor holds each field to its range and bumps laneParamsVersion itself, and with changesOnly set to true it leaves alone every field whose parameter already holds the value. The host then hears only about what the user picked. Whether setLaneLfo wraps each write in a host gesture, as setParamValue does, still has to be checked in the processor, so the file comment promises gestures only for setParamValue.

A rate is stored as a value from 0 to 1, and syncedRateIndex picks the entry nearest to nine times that value. The inverse is the index divided by nine, which I derive from the size of syncedRateCycles instead of writing the nine down. Result 764 shows this. Today it matches no branch and changes nothing. With the new lines it is index 4, the rate becomes 4/9, or about 0.444, and syncedRateIndex maps that back to index 4, so the same item is ticked when the menu opens again.

An LFO can also run free, and then none of the synced names describes its rate. In that case I pass -1 as the ticked index to choiceMenu, which ticks nothing, because its loop compares the index with i from 0 upwards. Picking a synced rate sets sync to true, since otherwise the choice would not mean what its label says. Picking a glide target does the same and also turns the ramp on. The other rate value then also counts as a synced one, which is unavoidable because both share a single sync flag.

The depth list reuses the Preset tables and presetMenu, so it gets the same tick tolerance of 0.02 as the decays and feedbacks. Result 792 is the third entry, "Deep", so it sets the depth to 0.75. Today that id does nothing. Picking a shape, rate or depth does not switch the LFO on: a reverb type, for example, only writes revType and leaves the lane switch alone, and "LFO on" is the first item of the same sub-menu.

applyPreset cannot serve the depths as it stands, because it finds the preset and writes a parameter by id in one step. I split the lookup into presetFor, which returns the matching Preset or null, and let applyPreset write what it finds. Its results do not change: with firstDecay 420, result 422 still gives index 2 and sets "Long", 0.75, and a result outside the table still returns false. The bounds test moves into indexInRun, which the shapes, rates and glide targets use as well.

Two actions are not always meaningful. Pasting needs a copied LFO, so its item is enabled only when hasLaneLfoClipboard says so. Baking an LFO that is off, or has almost no depth, would leave the line as it is, so that item depends on acts(). The handler repeats both conditions, because the menu answers asynchronously and the LFO may have been changed, for instance by automation, while the menu was open.

buildKnobMenu can be given a lane index outside the valid range, since the header text clamps it. I do not know that getLaneLfo tolerates such an index, so both the sub-menu and applyLfoChoice first check isLane, which accepts 0 up to choices::numLanes - 1. A menu built for an invalid lane looks as it does today, and an LFO id sent for such a lane is ignored.

I put the LFO handling in the final else of applyKnobMenuChoice. Every result that matches an existing branch is therefore decided before the new code is reached. A dismissal, result 0, does reach applyLfoChoice, but it equals none of the lfoIds and lies in none of the runs, so it changes nothing. handleKnobMenu needs no change: the LFO choices return true like the knob's other items, and the caller's refresh follows them.

An alternative is to offer one "Edit LFO" item that opens a panel. That would need a callback from the window and therefore a change to showKnobMenu's signature, which the editor already calls. Putting the items in the menu also matches how the pitch, reverb and echo options are handled. I leave the bend of the glide out of the menu, because it is a continuous value that suits a slider better than a list.

Tests should build the menu for a lane and check that the ticked shape, rate and depth match getLaneLfo, then send an id and check the field it changes. A free-running LFO should tick no rate, and a rate choice should put it in sync. Useful edge cases are paste disabled before any copy, bake disabled while the LFO is off, and an out-of-range lane. Because every instance in the process shares the LFO clipboard, a test of the disabled paste item depends on no earlier test having copied.

@@ -1,10 +1,11 @@
 /*
  * Builds and handles the right-click menu of a lane knob. buildKnobMenu fills a menu from the
- * processor's current parameter values, with item ids taken from knobMenuIds ranges;
- * handleKnobMenu reads a chosen id back against the same ranges and writes parameters through
- * setParamValue, one host gesture each, or runs a lane transform or reset. showKnobMenu joins the
- * two through showAtMouse and decides whether the caller's refresh follows. The id ranges must
- * stay disjoint, since the handler tests them in order.
+ * processor's current parameter values, with item ids taken from the knobMenuIds and lfoIds
+ * ranges; handleKnobMenu reads a chosen id back against the same ranges and writes parameters
+ * through setParamValue, one host gesture each, runs a lane transform or reset, or edits the
+ * lane's LFO through the processor. showKnobMenu joins the two through showAtMouse and decides
+ * whether the caller's refresh follows. The id ranges must stay disjoint, since the handler tests
+ * them in order.
  */
 #include "editor/KnobMenu.h"
 
@@ -13,10 +14,12 @@
 #include "editor/ParameterBinding.h"
 #include "editor/build/MenuHelpers.h"
 #include "engine/ChoiceLists.h"
+#include "engine/EngineParams.h"
 #include "processor/LofterisAudioProcessor.h"
 #include "processor/ParameterTable.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace ui
 {
@@ -40,10 +43,51 @@
 };
 constexpr Preset decays[] = { { "Short", 0.2f }, { "Medium", 0.5f }, { "Long", 0.75f }, { "Huge", 1.0f } };
 constexpr Preset feedbacks[] = { { "Low", 0.15f }, { "Medium", 0.4f }, { "High", 0.6f }, { "Endless", 0.8f } };
+constexpr Preset lfoDepths[] = { { "Subtle", 0.15f }, { "Medium", 0.5f }, { "Deep", 0.75f }, { "Full", 1.0f } };
+
+// Ids of the LFO sub-menu, between the line operations and the MIDI learn items.
+namespace lfoIds
+{
+enum : int
+{
+    on = 720,
+    copy = 721,
+    paste = 722,
+    bake = 723,
+    firstShape = 740,
+    firstRate = 760,
+    glideOff = 770,
+    firstGlideRate = 771,
+    firstDepth = 790
+};
+}
+
+constexpr int numSyncedRates = (int) std::size (choices::syncedRateCycles);
+
+// The 0..1 rate value that stands for a synced rate, the inverse of choices::syncedRateIndex.
+float syncedRateValue (int index) { return (float) index / (float) (numSyncedRates - 1); }
+
+bool isLane (int lane) { return lane >= 0 && lane < choices::numLanes; }
 
 // The plain value is truncated to int, giving a choice parameter's index.
 int indexOf (const LofterisAudioProcessor& p, const juce::String& id) { return (int) getParamValue (p, id); }
 
+// The index of result r in a run of count ids from firstId, or -1 when r lies outside it.
+int indexInRun (int r, int firstId, int count)
+{
+    const int i = r - firstId;
+    return i >= 0 && i < count ? i : -1;
+}
+
+// The preset that result r stands for, or null when r lies outside the table's ids.
+template <size_t n>
+const Preset* presetFor (const Preset (&presets)[n], int firstId, int r)
+{
+    const int i = indexInRun (r, firstId, (int) n);
+    return i >= 0 ? &presets[i] : nullptr;
+}
+
+// One item per name; a ticked index of -1 ticks none.
 juce::PopupMenu choiceMenu (const juce::StringArray& names, int firstId, int ticked)
 {
     juce::PopupMenu sub;
@@ -66,10 +110,10 @@
 {
     // Maps a result to its preset: with firstDecay 420, result 422 sets "Long" (0.75); results
     // outside the table return false so the caller tries its next range.
-    const int i = r - firstId;
-    if (i < 0 || i >= (int) n)
+    const auto* preset = presetFor (presets, firstId, r);
+    if (preset == nullptr)
         return false;
-    setParamValue (p, id, presets[i].value);
+    setParamValue (p, id, preset->value);
     return true;
 }
 
@@ -92,6 +136,31 @@
 
     menu.addItem (glide, "Glide: running sounds follow the line", true, getParamValue (p, "glide") > 0.5f);
 }
+
+void addLfoItems (juce::PopupMenu& menu, const LofterisAudioProcessor& p, int lane)
+{
+    const auto lfo = p.getLaneLfo (lane);
+    const auto rates = choices::syncedRateNames();
+    // A free-running LFO has no synced rate to tick.
+    const int rate = lfo.sync ? choices::syncedRateIndex (lfo.rate) : -1;
+    const int glideRate = lfo.sync && lfo.ramp ? choices::syncedRateIndex (lfo.rateTo) : -1;
+
+    auto glideMenu = choiceMenu (rates, lfoIds::firstGlideRate, glideRate);
+    glideMenu.addSeparator();
+    glideMenu.addItem (lfoIds::glideOff, "No glide", true, ! lfo.ramp);
+
+    juce::PopupMenu sub;
+    sub.addItem (lfoIds::on, "LFO on", true, lfo.on);
+    sub.addSubMenu ("Shape", choiceMenu (choices::lfoShapeNames(), lfoIds::firstShape, lfo.shape));
+    sub.addSubMenu ("Synced rate", choiceMenu (rates, lfoIds::firstRate, rate));
+    sub.addSubMenu ("Glide to", glideMenu);
+    sub.addSubMenu ("Depth", presetMenu (lfoDepths, lfoIds::firstDepth, lfo.depth));
+    sub.addSeparator();
+    sub.addItem (lfoIds::copy, "Copy LFO");
+    sub.addItem (lfoIds::paste, "Paste LFO", p.hasLaneLfoClipboard());
+    sub.addItem (lfoIds::bake, "Bake into the line", lfo.acts());
+    menu.addSubMenu ("LFO", sub);
+}
 } // namespace
 
 void setParamValue (LofterisAudioProcessor& p, const juce::String& id, float plainValue)
@@ -133,6 +202,8 @@
     menu.addItem (stretchLine, "Line: stretch to 0 - 100%");
     menu.addItem (flipLine, "Line: flip vertical");
     menu.addItem (resetLine, "Line: reset (flat)");
+    if (isLane (lane))
+        addLfoItems (menu, p, lane);
     if (paramId.isNotEmpty())
     {
         menu.addSeparator();
@@ -143,7 +214,51 @@
 
 namespace
 {
-// The knob's own choices: the lane switch, the effect options and the line operations.
+// Changes lfo as a settings item of the LFO sub-menu says; false, with lfo untouched, when r is
+// none of them.
+bool changeLfo (LaneLfo& lfo, int r)
+{
+    if (r == lfoIds::on)
+        lfo.on = ! lfo.on;
+    else if (const int shape = indexInRun (r, lfoIds::firstShape, choices::lfoShapeNames().size()); shape >= 0)
+        lfo.shape = shape;
+    else if (const int rate = indexInRun (r, lfoIds::firstRate, numSyncedRates); rate >= 0)
+    {
+        lfo.sync = true;
+        lfo.rate = syncedRateValue (rate);
+    }
+    else if (r == lfoIds::glideOff)
+        lfo.ramp = false;
+    else if (const int glideRate = indexInRun (r, lfoIds::firstGlideRate, numSyncedRates); glideRate >= 0)
+    {
+        lfo.sync = true;
+        lfo.ramp = true;
+        lfo.rateTo = syncedRateValue (glideRate);
+    }
+    else if (const auto* depth = presetFor (lfoDepths, lfoIds::firstDepth, r))
+        lfo.depth = depth->value;
+    else
+        return false;
+    return true;
+}
+
+void applyLfoChoice (LofterisAudioProcessor& p, int lane, int r)
+{
+    if (! isLane (lane))
+        return;
+    auto lfo = p.getLaneLfo (lane);
+    if (changeLfo (lfo, r))
+        p.setLaneLfo (lane, lfo, true);
+    else if (r == lfoIds::copy)
+        p.copyLaneLfo (lane);
+    // The state may have moved while the menu was open, so both conditions are asked again.
+    else if (r == lfoIds::paste && p.hasLaneLfoClipboard())
+        p.pasteLaneLfo (lane);
+    else if (r == lfoIds::bake && lfo.acts())
+        p.bakeLfoToLane (lane);
+}
+
+// The knob's own choices: the lane switch, the effect options, the line operations and the LFO.
 void applyKnobMenuChoice (LofterisAudioProcessor& p, int lane, int r)
 {
     using namespace knobMenuIds;
@@ -176,6 +291,8 @@
         p.transformLane (lane, flipVerticalTransform);
     else if (r == resetLine)
         p.resetLane (lane);
+    else
+        applyLfoChoice (p, lane, r);
 }
 } // namespace
 
